The event pump test sends only settings answers whose serial matches the running job. Cover late config test and model list answers whose job is no longer running: they must be dropped without ending a newer job, since they would show users outdated results.

The test sets up running config test jobs 7 and 8 for cards 0 and 1, and model list job 9 for card 2. It then answers cards 0 and 2 with exactly the serials they wait for. `ConfigTestResult` and `ModelList` carry a `job` serial so that an answer for a card that is deleted, or that has started a newer job, can be recognised. No check here exercises that. A pump that looked only at `index` and ignored `job` would satisfy these expectations just as well.

I send the late answers before the valid ones, while both result maps are still empty. That way the checks can be plain: no result is stored and the running jobs are untouched. For config tests there are two cases. Card 1 gets an answer with serial 6 while job 8 runs, and card 3 gets one although it has no job, as after a delete. I choose serials that no running job has, so the expectation holds whether the pump looks a job up by card or by serial.

For the model list, order matters in a second way. The older answer can arrive while the newer job runs, or after it has finished. In the first case, serial 6 must leave `model_lists` empty and `model_list_fetching` filled. In the second, the same message must not replace the list that job 9 delivered, so I send it once on each side of the valid answer.

As an example, take `ConfigTestResult{1, "late", 6}`. If the pump matched by index alone, it would store "late" for card 1 and end job 8, and the present checks would not notice because they never send such a message. With the new checks, `config_test_results` has to stay empty and `config_tests_running` has to remain `{{0, 7}, {1, 8}}`. The pump probably compares serials already, so I expect only the test to need work.

@@ -339,11 +339,26 @@
   f.app->config_tests_running = {{0, 7}, {1, 8}};
   f.app->model_list_fetching = {{2, 9}};
   f.app->balance_jobs = {"ds"};
+  // An answer whose job is not running is dropped: card 1 has a newer job by now, and card 3 has
+  // none at all, as after a delete.
+  send(f, um::ConfigTestResult{1, Result<std::string>("late"), 6});
+  send(f, um::ConfigTestResult{3, Result<std::string>("late"), 5});
+  EXPECT_TRUE(f.app->config_test_results.empty());
+  EXPECT_EQ(f.app->config_tests_running, (std::map<size_t, uint64_t>{{0, 7}, {1, 8}}));
   send(f, um::ConfigTestResult{0, Result<std::string>("正常（耗时 0.3s）"), 7});
   // A result that holds a value is stored with false before its text.
   EXPECT_EQ(f.app->config_test_results.at(0), (std::pair<bool, std::string>(false, "正常（耗时 0.3s）")));
   EXPECT_EQ(f.app->config_tests_running, (std::map<size_t, uint64_t>{{1, 8}}));
+  // The answer of an older job for card 2 neither ends the newer job nor, once that one has
+  // finished, replaces its list.
+  const um::ModelList late{2, std::vector<std::string>{"old"}, 6};
+  send(f, late);
+  EXPECT_TRUE(f.app->model_lists.empty());
+  EXPECT_FALSE(f.app->model_list_fetching.empty());
   send(f, um::ModelList{2, std::vector<std::string>{"a", "b"}, 9});
+  EXPECT_EQ(f.app->model_lists.at(2).value(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(f.app->model_list_fetching.empty());
+  send(f, late);
   EXPECT_EQ(f.app->model_lists.at(2).value(), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(f.app->model_list_fetching.empty());
   send(f, um::BalanceResult{"ds", Balance{12.5, "CNY"}});
